Dropping or browsing several datasets onto a batch tool form shows a separate warning for each input name or dataset the form refuses, and each must be dismissed before the good ones appear. In the batch view, the check for required cells stops at the first empty one, so a person finds the gaps one attempt at a time.

Report the inputs refused this way from one selection in one warning, and the empty required cells of the batch view in one warning, with every such cell marked. Long lists should stay short on screen. A single problem should read as it does today, and the dialog view should not change.

Two checks in this form report their problems one at a time. `FillFromPaths` goes through the given paths and calls `IntakeRefuses` on each, and `IntakeRefuses` calls `RefuseInput`, whose purpose is to show a message. `RequiredCellsGiven` goes through rows and columns, calls `RefuseInput` at the first empty required cell and returns false immediately. The first check shows too many boxes, and the second gives too little information. Both have the same cause: the message is raised inside the loop that finds the problem.

Take a selection of five paths in which the second and the fourth are refused. Under the present lines, the second path raises a box, then the fourth raises another, and only then does the loop end and the accepted paths become rows. With forty refused paths the person dismisses forty boxes. I want the loop only to collect, and one call of `RefuseInput` after it to show a single message with both reasons. The three accepted paths still go into `paths` in the same order.

For the required cells, take a batch view in which row 2 and row 4 each have one empty required cell. At present the message begins with "Row 2: " and says nothing of row 4. The person fills in row 2, tries again and only then reads about row 4. With the new lines, one message has a line for "Row 2: " and a line for "Row 4: ", both cells are marked, and the form goes to row 2 as it does now.

The dialog view is a different case. It shows the fields of one row, and `RequiredCellsGiven` passes the bare text there, without a row number. Stopping at the first empty field and putting the focus there suits that view, and forms probably depend on that wording when OK is pressed on an empty dialog. So I keep the immediate `RefuseInput` and `return false` whenever `batchView_` is false, and collect only in the batch view.

A single problem has to read exactly as it does now. For one missing cell, the joined message is just "Row 2: " followed by the same text. For one refused input, I return its reason untouched, because a typed name that is refused gets that same bare reason from `IntakeRefuses`. The new wording therefore appears only when there are at least two problems, which is the case that needs it.

With several refused inputs, a reason has to say which dataset it is about. I do not know that each text from `WordProblem` or `InputIntakeProblem` contains the path, so I test for it: if the reason already contains the path, it stands alone, otherwise the path and ": " go in front. Suppose `W:\a b` is refused with a reason that does not repeat the name. Its line then starts with `W:\a b: `. If the reason does quote the path, the line does not name it twice.

A message box cannot scroll, so a joined list needs a limit. I name the first ten problems and finish with the number left over: thirteen problems give ten entries and then "and 3 more". The cost is that refused inputs after the tenth are not named. I accept that, because the accepted datasets become rows, so the person can compare them with the selection, and a box taller than the screen could push its own button out of reach. The empty cells lose less, since all of them are marked in the grid whatever the message names.

I mark the missing cells before calling `RefuseInput`, not after it. `RefuseInput` ends by selecting the row, selecting the column and highlighting the cell, so running it last leaves the current row and column where they end up today. It also means the marks are in place while the box is open. The grid's own contract is that a mark goes away when its cell is written, so filling in a cell clears its mark and no separate clean-up is needed.

The first missing cell is highlighted twice, once by my loop and once by `RefuseInput`. This is harmless, because a mark is only a position in a set, and leaving that cell out of the loop would add a special case for nothing.

The natural way to share the intake checks would be a member function that returns the problem without showing it. That would need a declaration in the class header, and this change should stay within the source file. I therefore repeat the two checks in `FillFromPaths`, with the same arguments and in the same order as `IntakeRefuses`, and put a comment at `IntakeRefuses` so that the two are kept in step. `IntakeRefuses` itself keeps its behaviour, because it is also used where a single row is checked.

The formatting helpers need nothing from the form, so they can be free functions in an unnamed namespace. One joins a list of problems and applies the limit. One builds the text for refused inputs and one the text for missing cells, and both use the first. Neither calls `MsgBox`, so mouse pointer handling, title and icon remain the business of `RefuseInput`.

The form can be unloaded while a message is open, which is why the present loop tests `IsLoaded()` after each path. With one message after the loop, one test after that message is enough. I leave the test outside the block that shows the message, so a form that is already unloaded also stops there before any row is filled. If every path is refused, `count` is 0 and the rest of the function runs as it does now.

Moving the message to the end of the loop does not change the order a person sees for a single refusal: the box still comes before any row is filled. Collecting in `RequiredCellsGiven` means that rows after the first gap are now read as well. A check that passes already reads them all, so this adds no new kind of work. The function still returns false whenever something is missing.

Tests should pin down five things. Two refused paths among good ones give one box with both reasons and rows for the good ones. One refused path gives the bare reason. Two rows with gaps in the batch view give one box, two marked cells and the first of those rows as the current one. Eleven problems end in "and 1 more", while ten end without such a line. The dialog view still names only its first empty field. Any existing test that dismisses one box per refused path in a multiple selection would have to expect a single box, which is exactly the difference asked for.

@@ -4,7 +4,11 @@
 #include "bkedit/framework/BatchToolForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bkedit/framework/CatalogSelection.h"
 #include "bkedit/framework/DatasetTests.h"
@@ -31,6 +35,57 @@
 namespace ui = platform::ui;
 using platform::rt::RuntimeError;
 
+namespace {
+
+// How many problems one message names before it only counts the rest: a box
+// that lists a long selection would outgrow the screen.
+constexpr std::size_t kProblemsInOneMessage = 10;
+
+// An input of a selection that is refused as it comes in, and why.
+struct RefusedInput {
+  std::string path;
+  std::string why;
+};
+
+// A required cell of the grid that is empty, and what to say of it.
+struct MissingCell {
+  int row;
+  GridColumn column;
+  std::string what;
+};
+
+// The problems as one message, each on a line of its own; one problem alone
+// stands as it is.
+std::string JoinProblems(const TextList& problems) {
+  const std::size_t named = std::min(problems.size(), kProblemsInOneMessage);
+  std::string message;
+  for (std::size_t k = 0; k < named; ++k) message += (k == 0 ? "" : "\r\n") + problems[k];
+  if (problems.size() > named) message += "\r\nand " + std::to_string(problems.size() - named) + " more";
+  return message;
+}
+
+// The message for the inputs refused from one selection. One alone gives its
+// bare reason, as a typed name does; among several, each reason must say
+// which dataset it is about.
+std::string RefusedInputsMessage(const std::vector<RefusedInput>& refused) {
+  if (refused.size() == 1) return refused.front().why;
+  TextList problems;
+  for (const RefusedInput& input : refused) {
+    const bool named = input.why.find(input.path) != std::string::npos;
+    problems.push_back(named ? input.why : input.path + ": " + input.why);
+  }
+  return JoinProblems(problems);
+}
+
+// The message for the empty required cells of the batch view, by their rows.
+std::string MissingCellsMessage(const std::vector<MissingCell>& missing) {
+  TextList problems;
+  for (const MissingCell& cell : missing) problems.push_back("Row " + std::to_string(cell.row) + ": " + cell.what);
+  return JoinProblems(problems);
+}
+
+}  // namespace
+
 void BatchToolForm::RefuseInput(GridColumn column, int firstRow, int lastRow, const std::string& reason) {
   ui::Screen().SetMousePointer(ui::vbDefault);
   ui::MsgBox(reason, ui::vbOKOnly + ui::vbExclamation + ui::vbMsgBoxSetForeground, Text(texts::kBenchkitWarning));
@@ -47,17 +102,29 @@
 }
 
 bool BatchToolForm::RequiredCellsGiven(int firstRow, int lastRow) {
+  // The batch view tells of all the empty cells in one message and marks each
+  // of them; the dialog shows a single row and stops at its first empty field.
+  std::vector<MissingCell> missing;
   for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
     const TextList cells = ctlBatch1.GetRowValues(row);
     for (std::size_t k = 0; k < spec_.columns.size(); ++k) {
       const GridColumn column = ColumnAt(static_cast<int>(k) + 1);
       if (!spec_.columns[k].required || !platform::rt::Trim(RowCell(cells, column)).empty()) continue;
       const std::string what = Text(spec_.columns[k].captionText) + Text(texts::kMustBeGiven);
-      RefuseInput(column, row, row, batchView_ ? "Row " + std::to_string(row) + ": " + what : what);
-      return false;
-    }
-  }
-  return true;
+      if (!batchView_) {
+        RefuseInput(column, row, row, what);
+        return false;
+      }
+      missing.push_back({row, column, what});
+    }
+  }
+  if (missing.empty()) return true;
+  // The marks come first: RefuseInput then leaves the first empty cell's row
+  // and column selected.
+  for (const MissingCell& cell : missing) ctlBatch1.HighLightCells(cell.row, cell.column, cell.row, cell.column);
+  const MissingCell& first = missing.front();
+  RefuseInput(first.column, first.row, first.row, MissingCellsMessage(missing));
+  return false;
 }
 
 void BatchToolForm::PrePopulate(const Variant& inputData) {
@@ -81,6 +148,9 @@
   if (IsLoaded()) names->Clear();
 }
 
+// One input, refused with a message of its own. FillFromPaths makes the same
+// two checks for each input of a selection, but tells of the refused ones
+// together: a check added here belongs there too.
 bool BatchToolForm::IntakeRefuses(const std::string& path) {
   std::optional<std::string> why = WordProblem(kInputColumn, path);
   if (!why) why = InputIntakeProblem(platform::rt::Trim(path));
@@ -114,16 +184,25 @@
   // A name the command line cannot take, or a dataset the engine cannot read
   // (a folder dropped from the file system too), is refused as it comes in,
   // as it is when typed, not first at OK; the first path taken fills the
-  // dialog.
+  // dialog. The refused ones are told of in one message, before any row is
+  // filled.
   TextList paths;
+  std::vector<RefusedInput> refused;
   for (std::string path : given) {
     // A dataset named with a trailing backslash (W:\aud\) is the
     // dataset itself; a drive's root keeps its own.
     while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':' && path[path.size() - 2] != '\\')
       path.pop_back();
-    if (!IntakeRefuses(path)) paths.push_back(path);
-    if (!IsLoaded()) return;
-  }
+    // The checks of IntakeRefuses, without its message.
+    std::optional<std::string> why = WordProblem(kInputColumn, path);
+    if (!why) why = InputIntakeProblem(platform::rt::Trim(path));
+    if (why)
+      refused.push_back({path, *why});
+    else
+      paths.push_back(path);
+  }
+  if (!refused.empty()) RefuseInput(kInputColumn, 0, 0, RefusedInputsMessage(refused));
+  if (!IsLoaded()) return;
   const int32_t count = static_cast<int32_t>(paths.size());
   for (int32_t i = 1; i <= count; ++i) {
     const std::string& path = paths[static_cast<std::size_t>(i - 1)];
